The JSON reader in the test tools spells out its character tests by hand. Skipping blanks, choosing how to read a value, recognising a member name and scanning a number each compare the position with the text size and then compare single characters, and a `\u` escape converts its hex digits through three range branches. The grammar is hard to see behind this, and a forgotten size check would read past the text. Please make these places state plainly which characters they accept. Accepted texts, decoded values, error messages and reported byte positions must stay as they are.

`Reader` keeps one position, `pos_`, into `text_`, and many of its decisions depend on whether the next character belongs to a small set. `skipBlanks` wants a space, tab, newline or carriage return. `readObject` wants a quote before a member name, and `readNumber` wants decimal digits and an `e` or `E`. In the present code each of these conditions consists of a comparison of `pos_` with `text_.size()` followed by one or more comparisons of `text_[pos_]`. The set, which is the interesting part, is buried in the mechanics.

The cost is in reading and in later changes. `skipBlanks` indexes `text_[pos_]` four times in one condition, and `readObject` writes the same idea negated, with `>=` and `||` in place of `<` and `&&`. All of these conditions are correct today. But `operator[]` on a `std::string_view` does no checking, so a new condition that omits the size comparison would compile and then read beyond the end of the view. I want the comparison to stand in one place for this kind of question.

So I put the question into a small member, `nextIsOneOf`, which takes the accepted characters as a string and answers false at the end of the text. On top of it, `skipRun` moves past a run of such characters and returns whether it moved at all. `skipBlanks` then becomes a single call with the four blanks as its argument. `readNumber` no longer needs its `digits` lambda, because `skipRun` with the ten decimal digits gives the same answer and leaves `pos_` in the same place.

I considered a `peek` that returns the next character, with a zero character standing for the end. That would make a real zero byte in the input look like the end of the text, so every user would have to think about that case. With a set of characters there is no such ambiguity: the string literals convert to views without their terminator, so a zero byte is simply not in the set. I also considered `find_first_not_of` for the runs, but it returns `npos` when the run reaches the end of the text, and that would need clamping before it could be stored in `pos_`. The standard character classification functions depend on the locale and need a cast to `unsigned char`, which is worse than naming the characters.

In `readValue` the size check and the local `c` serve the three comparisons with an opening brace, bracket and quote. Once those ask `nextIsOneOf`, neither is needed. At the end of the text all three answers are false, none of the words `true`, `false` and `null` matches, and the value reaches `readNumber`. There the optional minus, the zero and the digits all fail to match, so the result is `value expected` with `pos_` unmoved. That is the message which the removed check gives. The comment above the call to `readNumber` speaks only of stray characters, so it has to mention the end of the text as well.

An example is the text `[1,`. After the comma, `pos_` is 3, which equals the text size. Under the present lines `readValue` stops at its own check with `value expected` and `pos_` at 3. Under the new lines it falls through to `readNumber`, which consumes nothing and fails with `value expected`, again with `pos_` at 3.

The number grammar itself stays the same. A leading zero still ends the integer part, because `skipRun` is only tried when `consume("0")` fails, so the empty branch with its comment can go and the condition fits on one line. For the exponent, `consume("e") || consume("E")` tests and advances in one step, where the present code compares the character and then increments `pos_` separately. For the text `1e`, both forms move `pos_` to 2, find no sign and no digits, and fail with `digits expected in exponent`.

`readHex4` has the same problem in a stronger form: three range tests, three offsets and a shift, all to convert four hex digits. `std::from_chars` with base 16 does exactly that in C++17, the language version this code already needs for `std::string_view`. It works on a character range without a terminator, accepts both cases of the letters, and takes neither a sign for an unsigned target nor a `0x` prefix. `std::strtoul` would be a poor substitute, because it skips leading blanks and accepts signs and prefixes, all of which a strict reader must refuse.

The position after a bad hex digit needs care. The present loop increments `pos_` while it fetches the character, so on failure `pos_` lies one past the offending character. `std::from_chars` returns a pointer to that character, so I have to add one more step before failing. Take the string `"\u00G1"` with its quotes: the four hex places begin at index 3 and the `G` is at index 5. The present loop fails with `hex digit expected` and `pos_` at 6. In the new form the conversion stops at index 5 and the extra step brings `pos_` to 6.

The check that four characters remain stays in front, so the range passed to the conversion is always inside the text. Four hex digits fit in an `unsigned`, so comparing the returned pointer with the end of the range is enough, and I need not look at the error code. When no digit is found at all, `std::from_chars` leaves `unit` untouched, whereas the present code sets it to zero first. The method returns false in that case, so the value should not matter to a caller.

Nothing changes for users of the header. `parseJson` keeps its signature, and its contract as a strict reader of RFC 8259 JSON still holds. The new members are private to `Reader`, and the only new dependency is the standard header `<charconv>`.

A test should pin down the failures rather than the successes, since that is where a slip would show. Useful inputs are an empty text, `[1,`, a lone minus sign, `1e`, an object that ends after its opening brace, and a bad hex digit in the first and in the last place. Each should be checked for both its message and its byte position. Upper and lower case hex digits and a number followed directly by the end of the text complete the set.

@@ -7,6 +7,7 @@
  */
 #include "json_value.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -43,11 +44,20 @@
     return false;
   }
 
-  void skipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\n' || text_[pos_] == '\r'))
-      ++pos_;
-  }
+  // Whether the next character is one of set. At the end of the text there is none, so the answer
+  // is false and callers need no bounds check of their own.
+  bool nextIsOneOf(std::string_view set) const {
+    return pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos;
+  }
+
+  // Moves on to the first character that is not in set. Returns whether it moved at all.
+  bool skipRun(std::string_view set) {
+    const std::size_t start = pos_;
+    while (nextIsOneOf(set)) ++pos_;
+    return pos_ > start;
+  }
+
+  void skipBlanks() { skipRun(" \t\n\r"); }
 
   // Moves on only on a full match. Near the end substr yields a shorter piece that compares
   // unequal, so no length check is needed, but pos_ must never exceed the text size or substr
@@ -63,11 +73,9 @@
   bool readValue(JsonValue& value, int depth) {
     if (depth > kMaxDepth) return fail("nesting too deep");
     skipBlanks();
-    if (pos_ >= text_.size()) return fail("value expected");
-    const char c = text_[pos_];
-    if (c == '{') return readObject(value, depth);
-    if (c == '[') return readArray(value, depth);
-    if (c == '"') {
+    if (nextIsOneOf("{")) return readObject(value, depth);
+    if (nextIsOneOf("[")) return readArray(value, depth);
+    if (nextIsOneOf("\"")) {
       value.type = JsonValue::Type::String;
       return readString(value.string);
     }
@@ -82,7 +90,8 @@
     }
     if (consume("null")) return true;
     // Everything else is tried as a number, so a stray character, such as the ] after a trailing
-    // comma, ends as "value expected".
+    // comma, ends as "value expected". So does the end of the text, where none of the tests above
+    // match.
     return readNumber(value);
   }
 
@@ -94,7 +103,7 @@
     for (;;) {
       skipBlanks();
       std::string key;
-      if (pos_ >= text_.size() || text_[pos_] != '"') return fail("member name expected");
+      if (!nextIsOneOf("\"")) return fail("member name expected");
       if (!readString(key)) return false;
       skipBlanks();
       if (!consume(":")) return fail("colon expected");
@@ -126,24 +135,15 @@
 
   bool readNumber(JsonValue& value) {
     const std::size_t start = pos_;
-    auto digits = [this] {
-      const std::size_t from = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      return pos_ > from;
-    };
+    constexpr std::string_view kDigits = "0123456789";
     consume("-");
     // After a 0 no more integer digits are taken: in "01" the 1 stays unread and the caller
     // rejects it as trailing text or a missing comma.
-    if (consume("0")) {
-      // no leading zeros
-    } else if (!digits()) {
-      return fail("value expected");
-    }
-    if (consume(".") && !digits()) return fail("digits expected after '.'");
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
+    if (!consume("0") && !skipRun(kDigits)) return fail("value expected");
+    if (consume(".") && !skipRun(kDigits)) return fail("digits expected after '.'");
+    if (consume("e") || consume("E")) {
       if (!consume("+")) consume("-");
-      if (!digits()) return fail("digits expected in exponent");
+      if (!skipRun(kDigits)) return fail("digits expected in exponent");
     }
     value.type = JsonValue::Type::Number;
     // strtod needs a terminated string, which a view into the text does not provide, hence the
@@ -154,19 +154,14 @@
 
   bool readHex4(unsigned& unit) {
     if (pos_ + 4 > text_.size()) return fail("four hex digits expected");
-    unit = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
-      unit <<= 4;
-      if (c >= '0' && c <= '9') {
-        unit |= static_cast<unsigned>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        unit |= static_cast<unsigned>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        unit |= static_cast<unsigned>(c - 'A' + 10);
-      } else {
-        return fail("hex digit expected");
-      }
+    // For an unsigned target from_chars accepts neither a sign nor a 0x prefix, so it stops at the
+    // first character that is no hex digit.
+    const char* const first = text_.data() + pos_;
+    const char* const stop = std::from_chars(first, first + 4, unit, 16).ptr;
+    pos_ += static_cast<std::size_t>(stop - first);
+    if (stop != first + 4) {
+      ++pos_;  // the offending character
+      return fail("hex digit expected");
     }
     return true;
   }
